The tests on the files written by mutagen stop once a reader or a record has been made from a path. The program also carries that information onward, as flat values and by assigning one record to another, and these files never go through that step. A text lost there, or one left over from the previous file, would go unnoticed.

Please extend these tests so that the texts and the main file facts are checked after a trip through a value and after an assignment. Include a target record that is used for several files, and a file without a tag. The existing checks must stay.

The existing cases compare what mutagen wrote with what comes out of an object made directly from a path. `EveryFileOfTheWriterReadsBackAsWritten` makes a reader, compares its fields and checks `FileExists`. `TheRecordCopiesTheReaderExceptUserTextAndLink` makes a `TMyTag` from the path, compares it with the written fields minus `UserText` and `UserLink`, and checks that the size is above zero. Neither case asks the object for its value or assigns it to another record.

That matters because the information does not stay in the first object. The program has `TMyTagValue`, a flat struct carried between lists and records, together with `GetTagValue`, a constructor taking a value, and two `Assign` overloads. With more than twenty text members that mostly share one type, the likely mistakes are a skipped member or two swapped ones. Peer-written files with known expectations suit such a check well, since the expected texts are independent of the code that copies them.

I keep this in the `TagPeerTest` fixture, because `FExpected` already holds what each file must read back as. Building values by hand in a separate test would also work, but then I would be inventing the texts myself and would lose the link to a real tag. The corpus fixture is about differences in reading between this reader and mutagen, so it gains nothing from carrying cases.

The new cases start from a `TMyTag` and not from a raw reader. A `TMyTag` is already known to drop `UserText` and `UserLink`, so its expectation is the written fields without those two. Starting from the reader would raise the question of whether those two fields travel in a value, which the present checks do not settle. I leave that question alone and expect only what follows from the existing test and the documented contracts.

Three cases now need the same two `erase` calls, so they move into a fixture helper, `RecordFields`, which takes the written fields by value and returns what a record should hold. The existing record test uses it too, and its comparison stays exactly as strict. If `written` holds `Title` "Song", `UserText` "note" and `Version` "v", both the present code and the helper give an expectation of `Title` "Song" and `Version` "v". `ExpectFields` treats a missing name as an empty text, so `UserText` must still read as empty.

The value case then makes a second `TMyTag` from `tag.GetTagValue()`. A value has no version text, so `Version` has to leave the expectation as well. For the same example, the second record must show `Title` "Song" and an empty `Version`. Under the present lines no such second record exists, so a constructor that lost the title would pass; under the new lines it fails and names the file and the field.

I also compare whole values. `TMyTagValue` has a defaulted `operator==`, so `made.GetTagValue() == value` covers every member of the struct at once, including ones the text table does not know. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on this struct would probably print raw bytes. The field comparison beside it still gives a readable message when a text is the cause.

The same loop assigns each value to one `target` declared outside it. This catches an `Assign` that only fills in non-empty texts. I do not check the version of that target. The contract says a value carries no version, but it does not say what happens to one already present. This target only ever receives values, so the comparison through `GetTagValue` is enough.

The second new case does the same with `Assign` from a record. Here the version is copied, so the expectation is the full result of `RecordFields`. It also compares `FileExists` and `FolderExists` with the source, since assigning a record copies both flags. I keep these two out of the shared facts helper, because a value holds neither of them.

Reusing a target proves little if every written file happens to fill the same fields, since each text would simply be overwritten. So after the loop the target is assigned the record of a plain text file. If the last tagged file had `Album` "Live", a copy that skips empty texts would still show "Live" at this point, while the expectation names only `Title` and demands that all other texts be empty.

The title needs care in that step. A file without a tag gets its base name as the title, and `GetTagValue` takes the title through `GetTitle`. The expectation therefore uses the source record's own `GetTitle`. A separate short case pins the value route for such a file, checking that the title begins with "untagged" for `untagged.txt`, so an empty title or an unrelated one cannot slip through. It uses a prefix because I would have to check whether the base name includes the extension. `Write` stores a single "x" by default, so the size must be 1. In the reader test I add one related check, that the value's title equals `GetTitle`, which covers both the MP3 and the ASF reader.

The facts helper, `ExpectSameFacts`, compares the file name, the size, both file times, the duration and the length. The length deserves its place because it is not copied: both the value constructor and `Assign` recompute it from the duration, rounding half away from zero. None of these records has been through a media prober, so the duration is probably 0 throughout, and the check mainly guards against a stray value. Rounding is a matter for a different test.

The extra text files go into the fixture's temporary folder. They do not disturb the count of 10 or the loops, since those walk `FExpected`, which is filled from the manifest before any test runs, and the folder is removed with the fixture. The two cases use different file names, so neither depends on the other's file. Beyond that, the file needs the header for `TMyTagValue`, now that it names the type itself, and an opening comment that also mentions the carrying. No program code changes, and the existing assertions remain in force.

@@ -1,7 +1,9 @@
-// Tags written by an independent writer (mutagen) read back field by field.
+// Tags written by an independent writer (mutagen) read back field by field, and carried on
+// from there in values and assigned records.
 #include "TagFields.h"
 #include "core/media/myTag.h"
 #include "core/media/myTagID3.h"
+#include "core/media/myTagValue.h"
 #include "core/media/myTagWMA.h"
 #include "core/text/myUnicode.h"
 #include "kit/TagManifest.h"
@@ -36,6 +38,24 @@
     }
     static void TearDownTestSuite() { FFolder.reset(); }
 
+    // What a TMyTag holds of the fields written to its file: all but the user text and link.
+    static TFields RecordFields(TFields written) {
+        written.erase("UserText");
+        written.erase("UserLink");
+        return written;
+    }
+
+    // The file facts that travel with the texts, in a value as well as by assignment.
+    static void ExpectSameFacts(const TMyCustomTag& copy, const TMyCustomTag& tag,
+                                const std::string& sFile) {
+        EXPECT_EQ(Utf16ToUtf8(copy.FileName()), Utf16ToUtf8(tag.FileName())) << sFile;
+        EXPECT_EQ(copy.FileSize(), tag.FileSize()) << sFile;
+        EXPECT_EQ(copy.FileWriteTimeInt(), tag.FileWriteTimeInt()) << sFile;
+        EXPECT_EQ(copy.FileCreateTimeInt(), tag.FileCreateTimeInt()) << sFile;
+        EXPECT_EQ(copy.MediaDuration(), tag.MediaDuration()) << sFile;
+        EXPECT_EQ(copy.MediaLength(), tag.MediaLength()) << sFile;
+    }
+
     static void ExpectFields(const TMyCustomTag& tag, const TFields& expected,
                              const std::string& sFile) {
         for (const auto& [sName, getter] : test::kTagTexts) {
@@ -62,18 +82,66 @@
         }
         ExpectFields(*reader, expected, sFile);
         EXPECT_TRUE(reader->FileExists()) << sFile;
+        EXPECT_EQ(Utf16ToUtf8(reader->GetTagValue().Title), Utf16ToUtf8(reader->GetTitle()))
+            << sFile;
     }
 }
 
 TEST_F(TagPeerTest, TheRecordCopiesTheReaderExceptUserTextAndLink) {
     for (const auto& [sFile, written] : FExpected) {
-        TFields expected = written;
-        expected.erase("UserText");
-        expected.erase("UserLink");
         const TMyTag tag(*FFolder / *Utf8ToUtf16(sFile));
-        ExpectFields(tag, expected, sFile);
+        ExpectFields(tag, RecordFields(written), sFile);
         EXPECT_GT(tag.FileSize(), 0) << sFile;
     }
+}
+
+TEST_F(TagPeerTest, AValueCarriesTheTextsAndFactsToAnotherRecord) {
+    TMyTag target;
+    for (const auto& [sFile, written] : FExpected) {
+        const TMyTag tag(*FFolder / *Utf8ToUtf16(sFile));
+        const TMyTagValue value = tag.GetTagValue();
+        // A value has no version text: that belongs to the tag that was read.
+        TFields expected = RecordFields(written);
+        expected.erase("Version");
+
+        const TMyTag made(value);
+        ExpectFields(made, expected, sFile + " made from its value");
+        ExpectSameFacts(made, tag, sFile);
+        EXPECT_TRUE(made.GetTagValue() == value) << sFile;
+
+        // The same target takes every value in turn and keeps nothing of the one before.
+        target.Assign(value);
+        ExpectSameFacts(target, tag, sFile);
+        EXPECT_TRUE(target.GetTagValue() == value) << sFile;
+    }
+}
+
+TEST_F(TagPeerTest, AnAssignedRecordHoldsOnlyTheLastFile) {
+    TMyCustomTag target;
+    for (const auto& [sFile, written] : FExpected) {
+        const TMyTag tag(*FFolder / *Utf8ToUtf16(sFile));
+        target.Assign(tag);
+        ExpectFields(target, RecordFields(written), sFile + " assigned");
+        ExpectSameFacts(target, tag, sFile);
+        EXPECT_EQ(target.FileExists(), tag.FileExists()) << sFile;
+        EXPECT_EQ(target.FolderExists(), tag.FolderExists()) << sFile;
+    }
+    // A file without a tag empties every text the tagged files left, but for the title.
+    const TMyTag plain(FFolder->Write(u"plain.txt"));
+    target.Assign(plain);
+    const TFields expected{{"Title", plain.GetTitle()}};
+    ExpectFields(target, expected, "plain.txt assigned");
+    ExpectSameFacts(target, plain, "plain.txt");
+}
+
+TEST_F(TagPeerTest, TheValueOfAFileWithoutATagCarriesItsNameAsTitle) {
+    const TMyTag tag(FFolder->Write(u"untagged.txt"));
+    EXPECT_TRUE(tag.GetTitle().starts_with(u"untagged")) << Utf16ToUtf8(tag.GetTitle());
+    EXPECT_EQ(tag.FileSize(), 1);
+    const TMyTag made(tag.GetTagValue());
+    const TFields expected{{"Title", tag.GetTitle()}};
+    ExpectFields(made, expected, "untagged.txt made from its value");
+    ExpectSameFacts(made, tag, "untagged.txt");
 }
 
 // Tags in the forms other taggers leave behind (an ID3v2.2 tag, a version 2.4 time stamp,
